The tests for the international settings record leave part of its layout unchecked. They read the AM text but not the PM text, they never fill a record with a 12-hour clock, and the one zone they use lies west of UTC and has daylight saving. They also fill an uninitialised buffer, so a zero they find may be a leftover. Please cover the 12-hour clock, AM and PM texts of the full permitted length, and zones east of UTC with and without daylight saving. Also check that refused AM/PM texts leave the defaults in place. Existing checks must stay, because readers of the record depend on fixed byte positions.

The record test parses `EST5EDT`, fills a 139-byte record and reads the fields back at their offsets. It finds the AM text at byte 43, then moves straight on to the zone at bytes 57 and 58. The PM text, which the settings class documents at byte 50, is not read. If `FillRecord` wrote that text one byte late, or left it out, the checks around the AM text would still pass.

The zone check has a similar limit. `EST5EDT` gives -300 and a daylight byte of 1, so a record that always carried 1 at byte 59 would satisfy it, and no positive offset is read back from the record. The clock is also one-sided. A new `QzInternational` starts on a 24-hour clock, so a flag that was set unconditionally would look correct too.

The buffer is a quieter problem. `record` is declared without an initialiser and passed directly to `FillRecord`, and later the test expects byte 138 to be 0. If `FillRecord` did not touch that byte, the test would read whatever the stack held, which may well be 0. I want to put 0xFF in all the bytes first. An untouched byte 138 then reads as 255 and fails every time, where today the result depends on chance. `<cstring>` is already included, so `std::memset` needs nothing new.

I prefer to do that in a small helper, because a second test is going to need the same fill. Taking the array by reference keeps its size in the type, so `sizeof(record)` inside the helper is the whole record and not the size of a pointer. Decoding the zone deserves a helper as well, since it combines two bytes and depends on a cast to `std::int16_t`. For -300 the bytes are D4 FE. Without the cast they would read as 65236, and with it they give -300, so the existing expectation keeps its meaning.

The obvious alternative is to add a clock, two texts and a zone to the `Case` table that the date orders already use. I decide against it, because each order is currently checked together with `EST5EDT` and the default AM text. Varying those columns per order would silently give up some of those combinations. A separate table leaves the old loop as strict as it is, and the old loop only gains the PM check and the marked buffer.

The new table needs two rows. The first turns the 24-hour clock off, uses `vorher` and `danach`, and takes `IST-5:30`. Its expected offset is 330, stored as 4A 01, with a daylight byte of 0. The second keeps the 24-hour clock, uses the short texts `a` and `p`, and takes `CET-1CEST,M3.5.0,M10.5.0/3`, for an offset of 60 and a daylight byte of 1. Between them the clock flag and the daylight byte are each seen both set and clear, and both offsets are positive, which complements the negative one in the older test.

The text lengths in the first row are deliberate. Six bytes is the longest text that `SetAMPMTexts` accepts, and the two fields start seven bytes apart. `vorher` therefore fills bytes 43 to 48 and needs its terminator at byte 49, directly before the PM text. `danach` fills bytes 50 to 55 with its terminator at byte 56, directly before the zone. If either terminator were missing, the string comparison would run into the next field and fail. The short texts in the second row cover the other end, where most of each field is left over.

The refusal test has a gap of the same sort. It passes `morning`, seven bytes, as the AM text and expects `QZ_ERR_INVALID_ARG`, but it does not try an overlong PM text, and it does not look at the stored texts afterwards. I want to pass `evening`, also seven bytes, in the second position, so that a length check on the AM argument alone is no longer enough. After both refusals the getters should still answer `AM` and `PM`, just as the date separator is already expected to stay `/`.

All of this rests on the documented layout and on limits that the class already states, so no production code should have to change. The one assumption is that `FillRecord` clears the bytes it has no value for, and the existing expectation on byte 138 already demands that. A trace with the zone text in the new loop is worthwhile, because otherwise a failed comparison would not show which row it came from.

@@ -8,6 +8,20 @@
 #include "QzInternational.h"
 
 namespace {
+
+// Fills the record over bytes set to 0xFF, so that a zero read back is one that FillRecord wrote
+// and not one that the stack happened to hold.
+void FillMarkedRecord(const QzInternational& settings,
+                      BYTE (&record)[QzInternational::kRecordSize]) {
+    std::memset(record, 0xFF, sizeof(record));
+    settings.FillRecord(record);
+}
+
+// The zone field in minutes east of UTC. The low byte comes first, and the cast to a signed 16-bit
+// value brings the sign back.
+int ZoneMinutes(const BYTE* record) {
+    return static_cast<std::int16_t>(record[57] | (record[58] << 8));
+}
 
 TEST(InternationalTest, RecordCarriesOrderAndSeparatorsAtTheirBytes) {
     struct Case {
@@ -28,7 +42,7 @@
         ASSERT_EQ(QzTimeZone::Parse("EST5EDT", zone), 0u);
         settings.SetZone(zone);
         BYTE record[QzInternational::kRecordSize];
-        settings.FillRecord(record);
+        FillMarkedRecord(settings, record);
         // The low byte comes first. The mask 0xA0 then keeps just the two bits that tell the three
         // orders apart.
         WORD flags = static_cast<WORD>(record[0] | (record[1] << 8));
@@ -38,11 +52,41 @@
         EXPECT_STREQ(reinterpret_cast<const char*>(record + 33), ".");
         EXPECT_STREQ(reinterpret_cast<const char*>(record + 38), "::::");
         EXPECT_STREQ(reinterpret_cast<const char*>(record + 43), "AM");
-        // EST is five hours west, so the offset is -300, held as the bytes D4 FE. The cast to a
-        // signed 16-bit value brings the sign back.
-        EXPECT_EQ(static_cast<std::int16_t>(record[57] | (record[58] << 8)), -300);
+        EXPECT_STREQ(reinterpret_cast<const char*>(record + 50), "PM");
+        // EST is five hours west, so the offset is -300, held as the bytes D4 FE.
+        EXPECT_EQ(ZoneMinutes(record), -300);
         EXPECT_EQ(record[59], 1);
         EXPECT_EQ(record[138], 0);
+    }
+}
+
+TEST(InternationalTest, RecordCarriesClockTextsAndZoneAtTheirBytes) {
+    // Six characters are the longest AM or PM text. The two fields start seven bytes apart, so the
+    // first case leaves room for just the terminators.
+    struct Case {
+        bool clock24;
+        const char* am;
+        const char* pm;
+        const char* zone;
+        int minutesEast;
+        int daylight;
+    } cases[] = {{false, "vorher", "danach", "IST-5:30", 330, 0},
+                 {true, "a", "p", "CET-1CEST,M3.5.0,M10.5.0/3", 60, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        QzInternational settings;
+        settings.Set24Hour(c.clock24);
+        ASSERT_EQ(settings.SetAMPMTexts(c.am, c.pm), 0u);
+        QzTimeZone zone;
+        ASSERT_EQ(QzTimeZone::Parse(c.zone, zone), 0u);
+        settings.SetZone(zone);
+        BYTE record[QzInternational::kRecordSize];
+        FillMarkedRecord(settings, record);
+        EXPECT_EQ((record[0] & QzInternational::kFlagClock24) != 0, c.clock24);
+        EXPECT_STREQ(reinterpret_cast<const char*>(record + 43), c.am);
+        EXPECT_STREQ(reinterpret_cast<const char*>(record + 50), c.pm);
+        EXPECT_EQ(ZoneMinutes(record), c.minutesEast);
+        EXPECT_EQ(record[59], c.daylight);
     }
 }
 
@@ -54,6 +98,10 @@
     // The refused calls must leave the default separator in place.
     EXPECT_EQ(settings.GetDateSeparator(), "/");
     EXPECT_EQ(settings.SetAMPMTexts("morning", "PM"), QZ_ERR_INVALID_ARG);
+    EXPECT_EQ(settings.SetAMPMTexts("AM", "evening"), QZ_ERR_INVALID_ARG);
+    // The same holds for the AM and PM texts.
+    EXPECT_EQ(settings.GetAMText(), "AM");
+    EXPECT_EQ(settings.GetPMText(), "PM");
 }
 
 TEST(InternationalTest, CurrentIsOneProcessWideSetting) {
